The add-music window can only put files from the folder on screen into the album, so an artist with ten album folders means opening each one and selecting its files. I want an Add Folder button that adds the music in one or more selected folders, subfolders included, or in the folder shown when none is selected. The window should say which of these applies. More than 500 files should need a yes first, since a drive root is easy to pick by mistake. The user should be told how many files were added, or that none were found.

The window works one folder at a time. Activating a folder row calls setFolder, which refills both lists, and onCmdAddToAlbumReleased then walks the rows of m_files. The files of a subfolder are out of reach until that subfolder is opened. For a library kept as artist, album, track, every album costs a navigation, a selection and a release.

A small example shows the cost. Say /music is shown, its subfolder rock holds a.mp3, and rock/live holds b.mp3. Today I activate rock, select a.mp3 and release Add to Album, then activate live, select b.mp3 and release the button again. With the new button I select the rock row and release Add Folder once. The folder list passed on is {"/music/rock"}, both files go into the album, assuming the music pattern takes MP3, and the report reads "2 files added to Album."

The walk through subfolders does not need writing. MusicFiles::collect takes a list of paths and gives, for a folder, the music files under it and its subfolders, sorted by path. MusicFiles.h is already included here, so using collect keeps one definition of what counts as music. A QDirIterator loop in this window would be a second walk that could drift away from the first.

One alternative is to let Add to Album take selected folders too. I reject it because a folder row stays selected after a single click, so a user who then picks two files would also get a whole tree. Existing callers, such as the music player test that calls setFolder and then onCmdAddToAlbumReleased(10, 10), also expect that handler to deal with files. A separate button keeps the two actions apart, and the file handler only swaps its literal 91 by 24 for a named size of the same value.

The folder list needs a wider selection mode. The constructor sets ExtendedSelection on m_files but not on m_folders, which therefore keeps the single selection that QListWidget starts with. Giving both lists ExtendedSelection lets several albums go in at once. Activating a row still emits itemActivated, so navigation works as it does now.

The ".." row needs care. If it counted as a selected folder, one click on it followed by Add Folder would pull in the parent and everything below it, including the folder shown. I therefore leave it out when gathering the selection. With ".." alone selected, the result is the same as with nothing selected, and the folder shown is taken. The row text and this comparison should share one constant, because a mismatch would quietly turn the parent into a candidate.

Falling back to the folder shown is handy but invisible, so the window has to say what the button will take. A label beside the button reads "Adds the folder shown, with subfolders", or for two selected rows "Adds 2 selected, with subfolders". It follows itemSelectionChanged and uses the same helper that gathers the names, so the label and the action cannot disagree about "..".

There is a trap in setFolder. QListWidget::clear resets the model, and the selection model then drops its selection without emitting a change. After opening a selected folder, the label would still claim one selected row. Calling clearSelection just before clear makes the signal fire while there is still something to deselect, and the label returns to the folder shown.

The size of a tree is the main risk. At a drive root or a home folder, one release could put thousands of rows into the album, and those would be tedious to take out again. I ask first when collect finds more than 500 files: 500 go straight in, while 501 bring up "Add 501 files to Album?" with Yes and No. Any answer but Yes leaves the album alone. Asking every time would only train people to click through the question.

The walk itself runs on the GUI thread, so a deep tree will hold the window for a while. A wait cursor around collect is honest about that and cheap. Moving the walk to a worker thread would need cancellation and some protection against the window closing in the middle, which is too much for this step. The cursor is restored before any message box opens.

When the folders hold no music, the user sees "No music files were found." and added() is not emitted, because the album has not changed. The same goes for a refused question. When files do go in, they are appended in the order collect returns them and added() follows the report. There is no duplicate check, which matches what the file loop says about itself, so adding a folder twice lists its files twice.

The header stays as it is, so the button and the label have no member pointers. They get object names, and resizeEvent finds them with findChild. Both are created in the constructor together with the other widgets, so they exist by the time a resize arrives. The helpers that need no private state sit in an unnamed namespace and receive the lists and the prompter as arguments.

The layout has room for both. Add Folder goes under the folder list at twips(120), which is 8 pixels, and the label fills the gap up to Add to Album. In a window 560 pixels wide the button spans 8 to 99 and the label starts at 111 with a width of 267. Add to Album still lands at w - 170 and Close at w - 67, because the named sizes and the gap of 12 add up to the old literals. In the tab order the new button comes after the file list, so the bottom row is walked from left to right.

A test can find cmdAddFolder, emit MouseUp with the point (10, 10), and check the album rows against a small tree with one nested folder. It should cover two selected rows, no selected row, ".." alone, and a folder without music, where added() must stay silent. Both sides of the limit need a case, with a scripted No at 501 files leaving the album unchanged. One more should open a selected folder and check that the label goes back to the folder shown.

@@ -2,8 +2,9 @@
  * Builds a frameless dialog for browsing folders and adding music files to the album list it was
  * given. The drive combo lists the ready volumes and starts on the one holding the home folder.
  * Choosing a drive or activating a folder row calls setFolder, which refills the folder list and
- * the filtered file list. The caption strip is dragged through eventFilter, and the two buttons
- * act when the mouse is released.
+ * the filtered file list. Add to Album takes the selected files; Add Folder takes the music in the
+ * selected folders, or in the folder shown when none is selected, subfolders included. The caption
+ * strip is dragged through eventFilter, and the three buttons act when the mouse is released.
  */
 #include "music/AddMusicWindow.h"
 #include "music/MusicFiles.h"
@@ -16,12 +17,94 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStorageInfo>
+
+namespace {
+
+// The sizes resizeEvent gives the buttons; a release is tested against the same sizes.
+constexpr QSize kAddSize{91, 24};
+constexpr QSize kAddFolderSize{91, 24};
+constexpr QSize kCloseSize{55, 24};
+// Between the buttons, and from them to the right and bottom edges.
+constexpr int kButtonGap = 12;
+// Adding more files than this from folders is confirmed first.
+constexpr int kAskAbove = 500;
+
+const QString kAddFolderName = QStringLiteral("cmdAddFolder");
+const QString kFolderHintName = QStringLiteral("lblFolderHint");
+// The row of the folder list that leads up to the parent.
+const QString kParentRow = QStringLiteral("..");
+
+// The names of the selected folders, in the list's order. The way up is not one of them: taking
+// it would add the parent with everything below it.
+QStringList selectedFolders(const QListWidget *folders)
+{
+    QStringList names;
+    for (int i = 0; i < folders->count(); ++i) {
+        const QListWidgetItem *item = folders->item(i);
+        if (item->isSelected() && item->text() != kParentRow)
+            names << item->text();
+    }
+    return names;
+}
+
+// The full paths Add Folder works on: the selected folders, or the folder shown when there are
+// none. Empty when no folder is shown either.
+QStringList chosenFolders(const QListWidget *folders, const QString &shown)
+{
+    QStringList paths;
+    for (const QString &name : selectedFolders(folders))
+        paths << QDir(shown).absoluteFilePath(name);
+    if (paths.isEmpty() && !shown.isEmpty())
+        paths << shown;
+    return paths;
+}
+
+// What Add Folder would take now, for the label beside it.
+QString folderHint(qsizetype selected)
+{
+    if (selected == 0)
+        return QStringLiteral("Adds the folder shown, with subfolders");
+    return QStringLiteral("Adds %1 selected, with subfolders").arg(selected);
+}
+
+// Appends the music under the folders to the album and reports the count; no duplicate check.
+// False when the album was left as it was: no music found, or the user said no.
+bool addMusicUnder(const QStringList &folders, QListWidget *album, Prompter &prompter,
+                   const QString &title)
+{
+    // A deep tree takes a while, and the window does not answer until it has been walked.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QStringList files = MusicFiles::collect(folders);
+    QGuiApplication::restoreOverrideCursor();
+
+    if (files.isEmpty()) {
+        prompter.tell(QStringLiteral("No music files were found."), title,
+                      Prompter::Icon::Information);
+        return false;
+    }
+    // The root of a drive is easily taken by mistake and tedious to clear out of the album.
+    if (files.size() > kAskAbove) {
+        const Prompter::Answer answer =
+            prompter.ask({QStringLiteral("Add %1 files to Album?").arg(files.size()), title,
+                          Prompter::Icon::Question, Prompter::Buttons::YesNo});
+        if (answer != Prompter::Answer::Yes)
+            return false;
+    }
+    for (const QString &file : files)
+        album->addItem(file);
+    prompter.tell(QString::number(files.size()) + QStringLiteral(" files added to Album."), title,
+                  Prompter::Icon::Information);
+    return true;
+}
+
+} // namespace
 
 AddMusicWindow::AddMusicWindow(Services &services, QListWidget *album, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint) // a dialog: kept above its owner
@@ -47,8 +130,17 @@
     m_drives->setAccessibleName(QStringLiteral("Drive"));
     m_folders->setAccessibleName(QStringLiteral("Folder"));
     m_files->setAccessibleName(QStringLiteral("Music files"));
-    m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    for (LumoButton *button : {m_add, m_close})
+    for (QListWidget *list : {m_folders, m_files})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // resizeEvent finds these two by their object names.
+    auto *addFolder = new LumoButton(QStringLiteral("Add &Folder"), this, &services.sound,
+                                     services.appFolder.root());
+    addFolder->setObjectName(kAddFolderName);
+    auto *hint = new QLabel(folderHint(0), this);
+    hint->setObjectName(kFolderHintName);
+    // Created last, but it stands first in the row of buttons.
+    setTabOrder(m_files, addFolder);
+    for (LumoButton *button : {addFolder, m_add, m_close})
         button->setButtonStyle(LumoButton::Raised); // a borderless window: plain buttons vanish
     // No title bar, so a caption strip says what the window is and lets it be dragged.
     m_caption->setObjectName(QStringLiteral("lblCaption"));
@@ -78,6 +170,15 @@
             [this](int, int, int x, int y) { onCmdAddToAlbumReleased(x, y); });
     connect(m_close, &LumoButton::MouseUp, this,
             [this](int, int, int x, int y) { onCmdCloseReleased(x, y); });
+    connect(addFolder, &LumoButton::MouseUp, this, [this](int, int, int x, int y) {
+        if (!releasedInside({x, y}, kAddFolderSize))
+            return;
+        if (addMusicUnder(chosenFolders(m_folders, m_folder), m_album, m_services.prompter,
+                          windowTitle()))
+            Q_EMIT added();
+    });
+    connect(m_folders, &QListWidget::itemSelectionChanged, hint,
+            [this, hint] { hint->setText(folderHint(selectedFolders(m_folders).size())); });
     // No title bar to close it by: Escape does what Close does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
@@ -103,10 +204,12 @@
     // absolutePath never keeps a redundant "..": activating ".." in /music/rock gives /music.
     m_folder = dir.absolutePath();
     m_path->setText(m_folder);
+    // clear() drops the selection without a signal, which would leave the hint out of date.
+    m_folders->clearSelection();
     m_folders->clear();
     // A root has no parent, so there is no way up to offer.
     if (!dir.isRoot())
-        m_folders->addItem(QStringLiteral(".."));
+        m_folders->addItem(kParentRow);
     // The file system's own "." and ".." are left out, so the ".." added above is the only way up.
     m_folders->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
     m_files->clear();
@@ -131,9 +234,8 @@
 
 void AddMusicWindow::onCmdAddToAlbumReleased(int x, int y)
 {
-    // 91 by 24 is the size resizeEvent gives this button, so the release is tested against the
-    // button's own area.
-    if (!releasedInside({x, y}, {91, 24}))
+    // resizeEvent gives the button this size, so the release is tested against its own area.
+    if (!releasedInside({x, y}, kAddSize))
         return;
     int count = 0;
     // In the file list's order, not the order of clicking; no duplicate check.
@@ -152,8 +254,7 @@
 
 void AddMusicWindow::onCmdCloseReleased(int x, int y)
 {
-    // 55 by 24 is the size resizeEvent gives the Close button.
-    if (releasedInside({x, y}, {55, 24}))
+    if (releasedInside({x, y}, kCloseSize))
         close();
 }
 
@@ -173,8 +274,19 @@
                          std::max(0, h - twips(1000)));
     // The buttons sit 12 pixels from the bottom. At a width of 800, Add spans 630 to 721 and Close
     // spans 733 to 788, with a 12 pixel gap between them and 12 pixels to the right edge.
-    m_add->setGeometry(w - 91 - 55 - 24, height() - 24 - 12, 91, 24);
-    m_close->setGeometry(w - 55 - 12, height() - 24 - 12, 55, 24);
+    const int buttonTop = height() - kAddSize.height() - kButtonGap;
+    const int closeLeft = w - kCloseSize.width() - kButtonGap;
+    const int addLeft = closeLeft - kButtonGap - kAddSize.width();
+    m_add->setGeometry(QRect(QPoint(addLeft, buttonTop), kAddSize));
+    m_close->setGeometry(QRect(QPoint(closeLeft, buttonTop), kCloseSize));
+    // Add Folder stands under the folder list, and its hint fills the gap up to Add.
+    const int folderLeft = twips(120);
+    const int hintLeft = folderLeft + kAddFolderSize.width() + kButtonGap;
+    findChild<LumoButton *>(kAddFolderName)
+        ->setGeometry(QRect(QPoint(folderLeft, buttonTop), kAddFolderSize));
+    findChild<QLabel *>(kFolderHintName)
+        ->setGeometry(hintLeft, buttonTop, std::max(0, addLeft - kButtonGap - hintLeft),
+                      kAddFolderSize.height());
     QWidget::resizeEvent(event);
 }
 
